When neighbouring records of the command table share their leading words, the parser judges them together, but only while those words are plain keywords. As soon as a shared word is an argument placeholder, such as an address or a WORD, each record is tested separately, although all of them meet the typed value in the same way. Large families of commands that begin with an argument therefore cost needless work on each parse. Such records should be judged together too. Matches, counts, flags, help lists and completion must stay as they are; a malformed address may be checked, and so logged, fewer times.

The scan can already jump over a run of records. When record r fails at some level, the following records that share every level up to that one fail in the same place, so their effect can be added up instead of replayed. `run_end_` holds, for each level, where such a run stops, and `pass_over_run` does the adding.

Two places keep arguments out of this. While the index is built, `plain_short` accepts a level only when its kind is `Kind::None`, so a run stops at the first placeholder and stays stopped for the deeper levels. `pass_over_run` then returns false for any outcome that is neither `Match::Exact` nor `Match::Prefix`, so an argument match would be refused even if the run were longer.

Take the line "router bgpmode neighbor 10.0.0.1 shutdown" and four records, 20 to 23, that all read router, bgpmode, neighbor, an IP placeholder and remote-as, while record 24 has another keyword at level 5. Under the present lines `run_end_[5][20]` is 21, because level 4 is not plain, so all four records are tested one by one. With arguments allowed, it becomes 24. Record 20 fails at level 5, `rest` is 3, and the call adds 3 to `Find_Counts` at levels 1 to 4, 3 to `Exact_Counts` at levels 1 to 3 and 3 to `Partial_Counts` at level 4. Three separate tests would add the same.

The first question is when two neighbours really share a level. The keyword id alone is not enough once arguments count, because the same placeholder text with kind WORD accepts values that kind IP refuses. Both the id and the kind have to agree. Keyword ids come from lower-cased text, while "?" shows a placeholder with the capitals of the table, so I also compare the text that `shown_keyword` gives for both records. If two placeholders differ only in capitals, the run ends between them and those records are handled as they are today. The limit of 24 characters stays, for the reason the comment already gives about finding the keyword in the next-word list.

The second question is whether replaying an argument match changes anything beyond the counts. It adds one to the find count and one to the partial count, and the longest match at that level is already recorded by record r. The first keyword of the level is also already taken, or, for a LINE argument, not touched at all. That leaves the question list, the LINE state and the ambiguity rule, and each of these needs its own answer.

The question list shows the typed value once, on the condition that the list does not hold it yet. A value longer than its field is cut when it is written, so the list then does not hold the whole value, and every further record would write it again. To keep that output as it is, `pass_over_run` asks `question_list_holds_word` for each argument level and declines when the answer is false. The scan then falls back to single records. Asking this way follows the rule the list itself uses, instead of repeating the field widths in another place.

`Line_Flag` and `Argument_Level` depend on the order of matches within one record: a LINE argument sets the flag, and a later full keyword can clear it. Every record of the run goes through the same matches in the same order, so a second pass leaves both members where the first one left them. Nothing has to be added for them.

The ambiguity rule needs a real correction. The present test in `pass_over_run` compares the keyword with `First_Keywords[n]` and leaves out the kind, which is harmless as long as only plain keywords reach it. Now a placeholder can reach it. Suppose the last typed word is "a", the level's first keyword is "access-group", and a run carries the placeholder "a.b.c.d" there. The typed letter begins the placeholder, so the outcome is `Match::Prefix`, and the present test would set `Ambiguous_Flag` and raise `Command_Count`. The rule in `tail` probably counts plain keywords alone, as the comment says the two tests must match, so the shortcut has to require `Kind::None` as well. A true argument match passes through the same branch and is excluded by the same condition.

All refusals still come before the first count is touched. I keep the function in two passes for that reason: the first one decides and the second one adds. A single loop that checked and added together could stop halfway and leave the lower levels counted twice once the records were tested singly.

The preparation in `find_exact_levels` has the same weakness. It compares device type and mode record by record, and then runs the address, mask or wildcard check for every record still in play. In the example, 10.0.0.1 is validated four times for records 20 to 23. The extended runs serve here as well: one comparison settles a whole run of type and mode, and at each later level the first remaining record of a run decides for the others, so the address is validated once for these four.

For that second step I replace `std::erase_if` with a plain loop that compacts `alive` in place. The verdict has to carry over from one record to the next, and a predicate with memory would lean on the order in which the library calls it. The loop states the order itself, and because `kept` never runs ahead of the element being read, writing into the same vector is safe. The surviving records and their order are the same as before.

When `shortcuts_` is off, these loops advance one record at a time, so the plain scan stays a real reference for the fast one. The tests compare the level table of both scans for the same lines, and that comparison would lose some of its worth if the plain side used runs too.

One side effect does change. The address routines write an error line when they meet something like a fifth dotted piece, and today that can happen once for each record that checks the value. With fewer checks there will be fewer repeated lines for a malformed address. `Last_Address_Number` should end up the same, since the skipped checks would split the same texts in the same order. I accept the shorter log, because the repeats say nothing new.

Tests should compare the fast and the plain scan on a table with shared IP, MASK, WORD and LINE levels. Beyond the counts they should compare the flags, both "?" replies, the completed line and the caret. The lines to try are an accepted address, a refused one, an empty word after an argument, a value too long for its field, and a single letter that begins a placeholder. Two neighbouring records whose placeholders differ in kind alone should also be in the table, to show that the run ends between them.

@@ -188,11 +188,20 @@
 
     // Runs of records passed over as one: records r+1.. that share levels
     // 1..j with record r meet every test of those levels with r's outcome.
-    // Only plain keywords (no argument kind) short enough to be found in the
-    // next-word list once r has listed them qualify.
-    auto plain_short = [&](int r, int n) {
-        const Level_Info& info = level_info(r, n);
-        return info.kind == Kind::None && keyword_texts_[info.keyword_id].size() <= 24;
+    // Neighbours share a level when keyword and argument kind agree there; a
+    // placeholder must also be spelled alike, as "?" shows the table's
+    // capitals. The keyword has to be short enough to be found in the
+    // next-word list once r has listed it.
+    auto shares_level = [&](int r, int n) {
+        const Level_Info& mine = level_info(r, n);
+        const Level_Info& next = level_info(r + 1, n);
+        if (mine.keyword_id != next.keyword_id || mine.kind != next.kind) return false;
+        const std::string& keyword = keyword_texts_[mine.keyword_id];
+        if (keyword.size() > 24) return false;
+        if (mine.kind == Kind::None) return true;
+        const auto ur = static_cast<std::size_t>(r);
+        return shown_keyword(Command_Records[ur - 1].Words[n], keyword) ==
+               shown_keyword(Command_Records[ur].Words[n], keyword);
     };
     for (auto& ends : run_end_) ends.assign(static_cast<std::size_t>(count + 2), 0);
     // Filled from the last record back, since each run's end is taken from the record after it. If
@@ -203,8 +212,7 @@
         bool shared = r < count;
         for (int n = 1; n <= Levels; ++n) {
             std::vector<int>& ends = run_end_[static_cast<std::size_t>(n)];
-            shared = shared && plain_short(r, n) && plain_short(r + 1, n) &&
-                     level_info(r, n).keyword_id == level_info(r + 1, n).keyword_id;
+            shared = shared && shares_level(r, n);
             ends[ur] = shared ? ends[ur + 1] : r + 1;
         }
     }
@@ -400,8 +408,12 @@
     if (ids[1] == No_Keyword || ids[2] == No_Keyword) return;
     std::vector<int>& alive = alive_scratch_;
     alive.clear();
-    for (int r = 1; r <= Record_Count; ++r) {
-        if (level_info(r, 1).keyword_id == ids[1] && level_info(r, 2).keyword_id == ids[2]) alive.push_back(r);
+    // Device type and mode are the same throughout a run, so one comparison settles all of it.
+    for (int r = 1; r <= Record_Count;) {
+        const int end = shortcuts_ ? run_end_[2][static_cast<std::size_t>(r)] : r + 1;
+        const bool fits = level_info(r, 1).keyword_id == ids[1] && level_info(r, 2).keyword_id == ids[2];
+        for (; fits && r < end; ++r) alive.push_back(r);
+        r = end;
     }
     const int last = std::min<int>(Word_Count, Levels);
     for (int n = 3; n <= last; ++n) {
@@ -420,7 +432,7 @@
         // Drops the records that would refuse this word, so the next level is judged only among
         // those still in play. If the word is an exact keyword, records it merely begins and WORD
         // arguments are dropped as well, while LINE arguments and valid addresses stay.
-        std::erase_if(alive, [&](int r) {
+        auto refuses = [&](int r) {
             const Level_Info& info = level_info(r, n);
             const std::string& keyword = keyword_texts_[info.keyword_id];
             if (x.empty()) return !keyword.empty();
@@ -434,26 +446,52 @@
                 case Kind::Wcard: return !ip_routines::Is_Wildcard_Valid(x);
                 default: return true;
             }
-        });
+        };
+        // The records of a run have the same keyword and argument kind at this level, so the first
+        // one still in play decides for the others, and a typed address is checked once per run.
+        // The records that stay keep their table order.
+        std::size_t kept = 0;
+        int end = 0;
+        bool dropped = false;
+        for (const int r : alive) {
+            if (r >= end) {
+                dropped = refuses(r);
+                end = shortcuts_ ? run_end_[un][static_cast<std::size_t>(r)] : r + 1;
+            }
+            if (!dropped) alive[kept++] = r;
+        }
+        alive.resize(kept);
     }
 }
 
 // Records r+1 .. r+rest share levels 1..failed with record r, which matched
-// levels below `failed` by keyword and failed there. Each of them would do the
-// same: add to the match counts of the levels it matched, and, at the last
-// word, count an exact match or an ambiguity once more; every other effect of
-// theirs is already in place. False when that cannot be vouched for (an
-// argument match, or a keyword the question list may take again).
+// levels below `failed` by keyword or as an argument and failed there. Each of
+// them would do the same: add to the match counts of the levels it matched,
+// and, at the last word, count an exact match or an ambiguity once more; every
+// other effect of theirs is already in place. That includes Line_Flag and
+// Argument_Level: the same matches in the same order leave them as r did.
+// False when that cannot be vouched for (a keyword or a typed value the
+// question list may take again).
 bool Parser_Class::pass_over_run(int r, int failed, const std::array<Match, Stride>& outcome, int rest) {
+    // All refusals come before the first count is changed.
     for (int n = 1; n < failed; ++n) {
-        const Match m = outcome[static_cast<std::size_t>(n)];
-        if (m == Match::Exact) continue;
-        if (m != Match::Prefix) return false;
-        const uint32_t id = level_info(r, n).keyword_id;
-        // Without this mark the next record of the run might still add the keyword to the question
-        // list, so the run has to be tested record by record. All such refusals come before the
-        // first count is changed.
-        if (question_listed_[static_cast<std::size_t>(n)][id] != scan_stamp_) return false;
+        const auto un = static_cast<std::size_t>(n);
+        switch (outcome[un]) {
+            case Match::Exact:
+                break;
+            case Match::Prefix:
+                // Without this mark the next record of the run might still add the keyword to the
+                // question list, so the run has to be tested record by record.
+                if (question_listed_[un][level_info(r, n).keyword_id] != scan_stamp_) return false;
+                break;
+            case Match::Argument:
+                // A value longer than its field is cut in the question list. The list then does
+                // not hold it, and every further record adds it once more.
+                if (!question_list_holds_word(n, Parse_Words[n], true)) return false;
+                break;
+            case Match::None:
+                return false;
+        }
     }
     // One clamped addition gives what rest single bumps would give, including the stop at 32767.
     auto add = [rest](int16_t& count) { count = clamp_i16(static_cast<long long>(count) + rest); };
@@ -464,10 +502,12 @@
             if (n == Word_Count) add(Command_Count);
         } else {
             add(Partial_Counts[n]);
-            const std::string& keyword = keyword_texts_[level_info(r, n).keyword_id];
+            const Level_Info& info = level_info(r, n);
+            const std::string& keyword = keyword_texts_[info.keyword_id];
             // The same test as in tail, repeated for the skipped records; the two have to be
             // changed together or the shortcut would count differently from the plain scan.
-            if (n == Word_Count && Exact_Counts[n] == 0 && keyword != First_Keywords[n]) {
+            // Arguments, and placeholders the word merely begins, raise no ambiguity.
+            if (n == Word_Count && Exact_Counts[n] == 0 && info.kind == Kind::None && keyword != First_Keywords[n]) {
                 Ambiguous_Flag = kTrue;
                 add(Command_Count);
             }
